The stepped streaming tests repeat the same bookkeeping by hand. Rendering a block and then running the threads' pass, the bounded loops that run passes and ticks, the arithmetic on the decoder position after a seek, and the paired checks of a channel's state and playing flag are spelled out in several tests. This buries what each test is about and lets the copies drift apart. Please make these tests state their steps and expectations directly, with the repeated parts held in one place. Every present check must stay as strict, and a failure must still point at the line of the test that made it.

The tests here drive the streaming threads one pass at a time, so most of their lines are mechanics: render some frames, call Step, perhaps call SoundTick, then look at the channel. The mechanics are correct, but they are written out in full in each test. The need is readability and a single definition for each repeated step. No behaviour of the audio code is in question.

The most frequent pair is Render followed by Step. In the drain test it appears inside the loop over the first four blocks, again for the fifth block, and again with 1570 frames for the short last block. The seek test has it once more. In each case the meaning is that one block plays out and the thread then gets its pass. I want that as one fixture function, RenderBlock, whose frame count defaults to kBlockFramesStereo, so that the short block is the only call that gives a number.

The second repetition is in the test of destroyed streams. It has two loops with the same body, Step then SoundTick, and the same limit of four rounds; they differ only in what ends them. The first stops when stream slot 0 is empty, and the second stops when the channel's playing flag drops. A small template that takes the end condition as a callable covers both. I keep the limit of four inside it, because a stream that is never released must make the test fail and not hang.

The order of evaluation in that loop matters. The present loops test the condition before each round, so a condition that already holds runs no pass at all. RunFramesUntil does the same: it checks the counter, then the condition, then runs Step and SoundTick. If the flag drops in the second pass, both forms run the tick of that round and stop before a third pass. The state the later assertions see is therefore identical.

The third repetition is arithmetic. After a seek, the tests expect the decoder to stand at the requested frame plus 2 * kBlockFramesStereo, because both buffers were filled from there. What the reader cares about is the frame the queue starts from, and the two blocks are an offset that has to be subtracted mentally. QueuedFrom does that subtraction once, and the expectations then name the frames 11025, 4410 and 8820 alone.

With numbers, kBlockFramesStereo is 16384 / 4, which is 4096, so two blocks are 8192 frames. For the seek to 0.25 seconds the present line compares PcmTell with 11025 + 8192 = 19217. Under the new line, PcmTell giving 19217 makes QueuedFrom return 11025, which is compared with 11025. If the decoder stood one frame short at 19216, the present check would fail with 19216 against 19217, and the new one fails with 11024 against 11025. The comparison is exactly as strict, and its message is now in terms of the seek itself.

QueuedFrom has one limit that belongs in its comment: it is only right for a stream that has not wrapped or reached its end while the two blocks were decoded. The seeks that use it satisfy this, since even the furthest position, 19217, lies inside the stream: the drain test describes the same tone as 88,200 bytes, which at four bytes a frame is 22,050 frames. A looping stream that wraps inside a block needs its own modulo arithmetic, so I do not want the function used there.

The fourth repetition is the pair of checks on state and playing. The end of the drain test and the test that stops a play in its own frame both want state 0 with the flag at 0, and the seek test wants state 1 with the flag at 1. In all three the flag follows from the state, so one predicate, InState, can take the wanted state and derive the flag. It has to check both fields, because the thread clears the flag separately and a channel with only one of them right is precisely the fault these lines guard against.

Suppose a channel ends with state 0 but playing still 1. At present the first expectation passes and the second one fails, showing 1 against 0. With InState, the single expectation fails and prints state 0, playing 1, wanted state 0. If both fields are wrong, the present lines give two failures and the new line gives one that carries both values. Nothing that fails now can pass afterwards.

I considered fixture functions that contain the EXPECT lines themselves, which would be shorter still. The drawback is that googletest reports the line of the macro, so a failure inside such a function points into the fixture and leaves the reader to guess which call it was, unless every caller adds a trace. Returning a value or a testing::AssertionResult keeps the macro in the test, so the reported line remains the test's own and trailing messages such as "still playing" still attach to it.

I also considered splitting the destroyed-stream test into one test per case. The second half creates its stream after the first one was released and again looks at slot 0, so it quietly depends on that slot being used again. Two separate tests would lose that, so I keep it as one. A local lambda, gone, names the question both halves ask. The cost is that a failed check prints true or false and no longer a pointer value, but the pointer value says little, and the messages that accompany these checks are kept.

SourceInt takes a parameter that the drain test fills with AL_BUFFERS_QUEUED in all three of its calls. A general query for a single use only lengthens the call, so it becomes QueuedBuffers. It keeps the starting value of -1 and the fallback to source name 0 when the voice is gone, so asking about a released voice gives what it gives now.

In the test that plays and stops in one frame, the voice pointer is used only to reach its source, so I fold it into the StopSound call. The channel is still looked up before Step, which matters because the lookup goes through the voice, and I prefer to hold the channel pointer before anything can release that voice. The seek test keeps its order too: StopSound, SetTrackPosition, then one Step, since requests meeting within a single pass are the very thing it examines.

There is no need for a new test, because these are the tests, and their names stay as they are. What has to be confirmed is that the suite still passes and that each former expectation has a counterpart: the queue counts of 2 and 1, the three seek frames, both fields of the three state pairs, and the stream being present before and absent after its release in both halves. The sanity check I would do by hand is to give one expectation a wrong value and see that the failure names the line in the test.

@@ -19,11 +19,12 @@
 
 constexpr int kBlockFramesStereo = 16384 / 4;
 
-int SourceInt(int32_t voiceId, int param) {
+// Buffers queued on the source a voice plays on.
+int QueuedBuffers(int32_t voiceId) {
     const CAudioVoice* v = VoiceById(voiceId);
-    ALint value = -1;
-    alGetSourcei(v ? Audio_SourceName(v->source) : 0, param, &value);
-    return value;
+    ALint queued = -1;
+    alGetSourcei(v ? Audio_SourceName(v->source) : 0, AL_BUFFERS_QUEUED, &queued);
+    return queued;
 }
 
 class OggStreamTest : public OggTest {
@@ -46,6 +47,29 @@
         PlaceFile(kStereo, "tune.ogg");
         Begin(Game());
     }
+    // One block played out by the device, then the threads' pass.
+    static void RenderBlock(int frames = kBlockFramesStereo) {
+        Render(frames);
+        Step();
+    }
+    // Frames, each a threads' pass and a tick, until done holds; four at most.
+    template <typename F>
+    static void RunFramesUntil(F done) {
+        for (int i = 0; i < 4 && !done(); ++i) {
+            Step();
+            SoundTick();
+        }
+    }
+    // The frame a stereo channel's two blocks were decoded from, when the
+    // stream neither wrapped nor ended inside them.
+    static int64_t QueuedFrom(SOggChannel* c) { return c->decoder.PcmTell() - 2 * kBlockFramesStereo; }
+    // The channel is in that state and its playing flag agrees: 0 when idle, else 1.
+    static testing::AssertionResult InState(const SOggChannel* c, int32_t state) {
+        const int playing = c->playing.load();
+        if (c->state == state && playing == (state ? 1 : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << c->state << ", playing " << playing << ", wanted state " << state;
+    }
     // The channel of a voice's source.
     static SOggChannel* ChannelOf(int32_t voiceId) {
         const CAudioVoice* v = VoiceById(voiceId);
@@ -62,26 +86,22 @@
     EXPECT_EQ(SourceState(v), AL_INITIAL) << "nothing happens before the thread's pass";
     Step();
     EXPECT_EQ(SourceState(v), AL_PLAYING);
-    EXPECT_EQ(SourceInt(v, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(QueuedBuffers(v), 2);
     EXPECT_EQ(c->state, 1);
     // 88,200 bytes: five whole blocks and one of 6,280 bytes (1,570 frames).
     for (int block = 1; block <= 4; ++block) {
-        Render(kBlockFramesStereo);
-        Step();
+        RenderBlock();
         EXPECT_EQ(c->blocksConsumed.load(), block);
-        EXPECT_EQ(SourceInt(v, AL_BUFFERS_QUEUED), 2) << block;
+        EXPECT_EQ(QueuedBuffers(v), 2) << block;
         EXPECT_FLOAT_EQ(Audio_GetTrackPos(v), float(block * kBlockFramesStereo) / 44100.0f) << block;
     }
-    Render(kBlockFramesStereo);
-    Step();
+    RenderBlock();
     EXPECT_EQ(c->state, 3) << "no data for the buffer just played";
-    EXPECT_EQ(SourceInt(v, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(QueuedBuffers(v), 1);
     SoundTick();
     EXPECT_NE(VoiceById(v), nullptr) << "the last block still plays";
-    Render(1570);
-    Step();
-    EXPECT_EQ(c->state, 0);
-    EXPECT_EQ(c->playing.load(), 0);
+    RenderBlock(1570);
+    EXPECT_TRUE(InState(c, 0));
     SoundTick();
     EXPECT_EQ(VoiceById(v), nullptr) << "released by the tick once the channel let go";
 }
@@ -109,12 +129,10 @@
 
 TEST_F(OggStreamTest, PlayAndStopInOneFrameEndIdleAndTheVoiceGoesAtTheNextTick) {
     const int32_t v = Audio_PlaySimpleSound(kInMemory, 1, 0);
-    const CAudioVoice* voice = VoiceById(v);
-    Audio_Ogg().StopSound(voice->source);
-    SOggChannel* c = ChannelOf(v);
-    Step();
-    EXPECT_EQ(c->state, 0);
-    EXPECT_EQ(c->playing.load(), 0);
+    Audio_Ogg().StopSound(VoiceById(v)->source);
+    SOggChannel* c = ChannelOf(v);
+    Step();
+    EXPECT_TRUE(InState(c, 0));
     EXPECT_NE(SourceState(v), AL_PLAYING);
     SoundTick();
     EXPECT_EQ(VoiceById(v), nullptr);
@@ -126,18 +144,15 @@
     Audio_Ogg().SetTrackPosition(src, 0.25f);
     SOggChannel* c = ChannelOf(v);
     Step();
-    // 0.25 s is frame 11,025; two blocks were decoded from there.
-    EXPECT_EQ(c->decoder.PcmTell(), 11025 + 2 * kBlockFramesStereo);
+    EXPECT_EQ(QueuedFrom(c), 11025) << "0.25 s at 44,100 Hz";
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(v), 0.25f);
-    Render(kBlockFramesStereo);
-    Step();
+    RenderBlock();
     Audio_Ogg().StopSound(src);
     Audio_Ogg().SetTrackPosition(src, 0.1f);
     Step();
-    EXPECT_EQ(c->state, 1) << "still playing";
-    EXPECT_EQ(c->playing.load(), 1);
+    EXPECT_TRUE(InState(c, 1)) << "still playing";
     EXPECT_EQ(c->blocksConsumed.load(), 0);
-    EXPECT_EQ(c->decoder.PcmTell(), 4410 + 2 * kBlockFramesStereo);
+    EXPECT_EQ(QueuedFrom(c), 4410);
     EXPECT_EQ(SourceState(v), AL_PLAYING);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(v), 0.1f);
     // A time no stream reaches: the decoder refuses the seek and the stream plays on.
@@ -154,7 +169,7 @@
     Audio_SoundSetTrackPosition(v, 0.2f);
     Step();
     EXPECT_EQ(SourceState(v), AL_PAUSED);
-    EXPECT_EQ(ChannelOf(v)->decoder.PcmTell(), 8820 + 2 * kBlockFramesStereo);
+    EXPECT_EQ(QueuedFrom(ChannelOf(v)), 8820);
     Audio_ResumeSound(v);
     EXPECT_EQ(SourceState(v), AL_PLAYING);
 }
@@ -166,12 +181,10 @@
     Audio_PlaySimpleSound(stream, 1, 1);
     ASSERT_EQ(Audio_DestroyStream(stream), 1);
     SoundTick();
-    ASSERT_NE(g_Audio.streams.Get(0), nullptr) << "a pending play still names it";
-    for (int i = 0; i < 4 && g_Audio.streams.Get(0); ++i) {
-        Step();
-        SoundTick();
-    }
-    EXPECT_EQ(g_Audio.streams.Get(0), nullptr);
+    const auto gone = [] { return g_Audio.streams.Get(0) == nullptr; };
+    ASSERT_FALSE(gone()) << "a pending play still names it";
+    RunFramesUntil(gone);
+    EXPECT_TRUE(gone());
     // Destroyed while it plays.
     stream = Audio_CreateStream("stream.ogg");
     const int32_t v = Audio_PlaySimpleSound(stream, 1, 1);
@@ -180,14 +193,11 @@
     SOggChannel* c = ChannelOf(v);
     Audio_DestroyStream(stream);
     SoundTick();
-    EXPECT_NE(g_Audio.streams.Get(0), nullptr) << "its channel still plays it";
-    for (int i = 0; i < 4 && c->playing.load(); ++i) {
-        Step();
-        SoundTick();
-    }
+    EXPECT_FALSE(gone()) << "its channel still plays it";
+    RunFramesUntil([&] { return c->playing.load() == 0; });
     ASSERT_EQ(c->playing.load(), 0);
     SoundTick();
-    EXPECT_EQ(g_Audio.streams.Get(0), nullptr) << "deleted at the tick after the flag dropped";
+    EXPECT_TRUE(gone()) << "deleted at the tick after the flag dropped";
 }
 
 TEST_F(OggStreamTest, AFileThatCannotBeOpenedEndsThePlayAndTheLogDrainsWithTheThreadIndex) {
